When `qx put` replaces an existing stream, the new content goes into a new entry, and the old one is deleted. Any class identifier or state bits recorded on the old stream are lost, although the user only asked for new bytes. Applications that rely on those values then see a different stream, and nothing tells the user. Replacing a stream with `put` should leave its class identifier and state bits as they were, also when the command works under a root storage. If they cannot be read or written back, the command should fail.

`CommandPut` replaces a stream in two ways. Usually `written` is a sibling name: the content goes into a new entry there, then `DeleteFileW` removes `stored` and `MoveFileW` gives the sibling the old name. When `inPlace` is true, `written` is `path` itself and the stream is rewritten where it stands. The first way is good for the content, because the old sectors are not overwritten by a copy that may fail. However, the entry that ends up under the old name is not the entry that was there before.

That matters because an entry holds more than a name and bytes. `IFileSystemStorage` declares `GetClassId`, `SetClassId`, `GetStateBits` and `SetStateBits`, and its header describes them as covering every storage and stream. The delete takes both values with it, and nothing in the replace step copies them over. The trailing comment on the move says that it keeps the name's case, so the code already tries to make the new entry look like the old one. The class identifier and the state bits are what it misses.

Take a stream `Notes` with state bits 0x5 and a non-zero class identifier. Today `put` writes the sibling, deletes `Notes` and renames the sibling to `Notes`. The sibling is a fresh entry, so its state bits are probably 0 and its class identifier is probably all zeros, and that is what the file holds afterwards. With the change, `MarksOf` reads 0x5 and the identifier before anything is written, and `GiveMarks` sets both on `Notes` after the move, so the file ends with the new bytes and the old two values.

For a stream whose class identifier and state bits are both zero, `MarksOf` returns zeros and `GiveMarks` makes no call that writes. I want that because most streams are probably like this, and a plain replacement should not touch the entry again for nothing. The extra cost there is two reads of the entry. A stream that `put` creates has no earlier values, so `marks` is a default `EntryMarks` and `GiveMarks` is skipped.

The reading has to happen before the stream is opened for writing, not just before the delete. In the `inPlace` case the open uses `CREATE_ALWAYS`, and I do not know whether the library keeps or clears the two values then. Reading them up front and setting them at the end gives the right result either way, so both ways of replacing share the same two calls. If the library already keeps them, the second call only writes the same value again.

The setting comes after the move, under `stored`. I could set the values on the sibling before the delete and rely on the move to carry them along. It probably would, but then the result depends on how the library implements a move. Setting them under the final name avoids that assumption. It is also safe to be this late: a session that is destroyed without a successful `Close` puts the file back as it was, so a failure at this point undoes the whole replacement.

Another option is to rewrite every stream in place, on the assumption that its entry would then survive. That gives up the protection described in the existing comment, where the old sectors stay untouched until the new content is whole, and it would make the session keep the old bytes so that they can be restored. Copying two small values is much cheaper than that.

Paths need care under a root storage. `Storage()` belongs to the compound file itself even when the commands work inside a sub-view, so it has to be given the path that `EntryPath` returns, not the path the sub-view uses. Without that, a `put` under a root would fail or, worse, read the values of a stream with the same name elsewhere. Both helpers translate the path themselves, so `CommandPut` keeps passing `stored`. `Storage()` may also be null when the library does not offer the interface. In that case the values can be neither read nor set, and the replacement goes on as it does today.

A failure to read or set the values goes through `Check` and ends the command with a `Failure` that names the stream. A warning would leave the user with a stream that has silently changed, which is the very problem here. I leave the times alone: a replaced stream has new content, and whether it should keep its old creation time is a separate question. The state bits are set with a full mask, because the aim is the old value exactly, not a merge with what the new entry has.

A test should set state bits and a class identifier on a stream, replace it with `put`, and check the new bytes together with both old values. It should do the same under a root storage, with a stream of the same name and different values outside that root. It should also cover a standard file with a name containing `!`, which takes the `inPlace` way. Finally, a stream with only state bits set should keep its zero class identifier. The differential test calls `CommandPut` directly, so it goes through the new reads as well, and its options need no change.

@@ -1,5 +1,6 @@
 // qx cat, get and put: one stream's bytes to standard output or a disk file,
-// and a disk file into a stream (created or replaced).
+// and a disk file into a stream (created or replaced; a replaced stream keeps
+// its class identifier and state bits).
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr uint32_t FIRST_UNKNOWN_CHUNK = 64 * 1024;
+constexpr uint32_t EVERY_STATE_BIT = 0xFFFFFFFFu;
+
+// What a stream's entry records beside its name, content and times.
+struct EntryMarks {
+    qx::CLSID classId{};
+    uint32_t stateBits = 0;
+};
 
 void CopyStreamTo(CompoundSession& session, const std::string& inner,
                   const std::function<DiskFile()>& open, const char* verb) {
@@ -33,6 +41,35 @@
         progress.Add(n);
     }
     out.Close();
+}
+
+// The marks of the stream the path names; zeros where the library does not
+// offer them.
+EntryMarks MarksOf(const CompoundSession& session, const std::u16string& path) {
+    EntryMarks marks;
+    qx::IFileSystemStorage* storage = session.Storage();
+    if (!storage) return marks;
+    const std::u16string entry = session.EntryPath(path);
+    const auto label = [&] { return "read the class and state bits of " + DisplayPath(path); };
+    Check(storage->GetClassId(entry.c_str(), &marks.classId), label);
+    Check(storage->GetStateBits(entry.c_str(), &marks.stateBits), label);
+    return marks;
+}
+
+// Gives the stream the marks its predecessor had. Zero ones are a new
+// entry's own: nothing is written for them.
+void GiveMarks(const CompoundSession& session, const std::u16string& path,
+               const EntryMarks& marks) {
+    qx::IFileSystemStorage* storage = session.Storage();
+    if (!storage) return;
+    const std::u16string entry = session.EntryPath(path);
+    const auto label = [&] { return "keep the class and state bits of " + DisplayPath(path); };
+    if (!qx::IsEqualGuid(marks.classId, qx::CLSID{})) {
+        Check(storage->SetClassId(entry.c_str(), &marks.classId), label);
+    }
+    if (marks.stateBits != 0) {
+        Check(storage->SetStateBits(entry.c_str(), marks.stateBits, EVERY_STATE_BIT), label);
+    }
 }
 
 // A name for the new content beside the old stream, free in its storage and
@@ -85,6 +122,9 @@
     const Kind kind = path.empty() ? Kind::storage : KindOf(fs, path);
     if (kind == Kind::storage) Expect(fs, path, Kind::stream);
     const std::u16string stored = kind == Kind::stream ? StoredPath(fs, path) : path;
+    // Read before anything is written: the old entry does not outlast the
+    // replacement, and its marks are no part of the content put replaces.
+    const EntryMarks marks = kind == Kind::stream ? MarksOf(session, stored) : EntryMarks();
     // A replaced stream's new content is written beside it and takes its
     // place only when whole, so the old sectors are never overwritten by a
     // copy that may yet fail (and need not be kept to be restored). A name
@@ -123,6 +163,9 @@
         Check(fs->DeleteFileW(stored.c_str()), label);
         Check(fs->MoveFileW(written.c_str(), stored.c_str()), label);  // keeps the name's case
     }
+    // Under the final name, so that nothing rests on what a move carries
+    // along; a failure here still puts the old stream back.
+    if (kind == Kind::stream) GiveMarks(session, stored, marks);
     session.Close();
 }
 
